Some sound failures are handled badly or reported misleadingly. When a newly requested music track cannot be loaded, the warning says it is silent, yet the previous track keeps playing. When the mixer refuses to play a loaded track or effect, nothing is reported. A missing Ogg Vorbis decoder is announced as "no music", although the effects need it too. The two "no sound" warnings do not say which step failed.

Failed music should leave silence, refusals should be reported once per sound, a missing decoder should count as no sound at all, and startup warnings should name the failing step.

There are three points where sound can fail: opening the device, starting a music track and playing an effect. In each of them the present code either says less than it knows or leaves a state that contradicts its own warning. Sound is optional here, so I keep the policy of warning and carrying on, and only make the warnings and the resulting state agree.

The music case matters most. After Mix_LoadMUS fails, the code warns that the track "is silent" and then returns at the `!s.music` test. That return comes before `freeMusic(musicTrack_)`, so the earlier track is never released. Suppose track 5 is playing and track 7 is requested, but its file is missing. Today the warning appears, track 5 plays on and musicTrack_ stays 5. With the new lines, track 5 is freed and musicTrack_ becomes -1, so the player hears the silence that the warning promises.

A refusal by Mix_PlayMusic shares that return and produces no message at all. Because the track stays loaded while musicTrack_ keeps its old value, the next frame probably tries it again, and so on without a word. There is a second risk. SDL_mixer probably halts the current music before it tries the new one, so musicTrack_ can name a track that no longer plays. A later request for that earlier track would then look already satisfied and start nothing. Resetting musicTrack_ to -1 removes that risk as well.

I therefore move the Mix_PlayMusic call next to the load, where the path is still at hand for the warning. If the call fails, the music is freed and `s.music` goes back to nullptr, while `s.tried` stays true. That is the same state a failed load leaves, so both failures share one meaning: this track is given up. I considered retrying a refused track on every frame with a flag to silence repeated warnings, but that needs extra state, and a file the decoder refuses once is unlikely to be accepted a frame later.

The code that releases the previous track now runs for a failed request too, including a later request for a track that has already failed. The exception I want to preserve is a file that has not arrived yet. The musicFileReady return still comes before any of this, so the previous track goes on playing while the browser fetches the next one. Pausing after a failure is harmless, because Mix_PauseMusic has nothing to hold once the stream is empty.

In open(), the decoder warning is wrong about its scope. soundFile gives every catalogue entry an .ogg name, whether it is music or an effect, so without the decoder the effects cannot load either. Today the device stays open, and each effect that is preloaded would then probably add its own warning. I treat this failure like the two above it: one "no sound" warning, then Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem, and a return. Setting open_ has to move below the check, so that it is true only when sound can really be played. The cleanup belongs here because the destructor probably skips its own when open_ is false.

The other two startup warnings both read "no sound: " followed by the library's text. A reader has to guess from that text whether SDL's audio subsystem or the mixer's device was at fault. I keep the prefix, since it is the useful summary, and add the failing step after it.

For effects, a negative result from Mix_PlayChannel is taken to mean that every channel is busy. That is the common case, and dropping the effect quietly is right for it. But the mixer can also refuse the chunk itself, for example one that decodes to no samples. With 3 channels busy and such a chunk, the present code returns silently on every play. The new code warns once with the path and the mixer's error, frees the chunk and leaves the slot empty, so later plays stop at the `!c` check.

To tell the two cases apart, I compare the number of playing channels with the number allocated, and I do it before calling Mix_PlayChannel. Counting afterwards would be a race: a channel could finish on the audio thread in between, and a full mixer would then look as if it had room, which would wrongly discard a good effect. Matching the error text would be fragile. Passing -1 to Mix_AllocateChannels only returns the current count, so it is safer than assuming the mixer granted kMixerChannels.

A test should request a missing track while another plays and check that musicOnMixer() becomes empty, then request the first track again and check that it returns. It should also play an effect with no samples twice and expect one warning, and fill every channel with a good effect to confirm that the dropped play gives no warning and the effect still works later. The comment on effect loading says an effect stays once loaded, so it needs the new exception.

@@ -37,19 +37,25 @@
   if (tried_) return;
   tried_ = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    sdlWarn(std::string("no sound: ") + SDL_GetError());
+    sdlWarn(std::string("no sound: cannot start SDL audio: ") + SDL_GetError());
     return;
   }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    sdlWarn(std::string("no sound: ") + Mix_GetError());
+    sdlWarn(std::string("no sound: cannot open the sound device: ") + Mix_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return;
+  }
+  // Effects and music are all Ogg Vorbis: without its decoder nothing could play, so the device
+  // closes again and this one warning stands for every file.
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    sdlWarn(std::string("no sound: SDL_mixer cannot play Ogg Vorbis: ") + Mix_GetError());
+    Mix_CloseAudio();
+    Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   open_ = true;
   Mix_AllocateChannels(kMixerChannels);
-  // The music streams from Ogg Vorbis: its decoder is ready before the first track starts.
-  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
-    sdlWarn(std::string("no music: SDL_mixer cannot play Ogg Vorbis: ") + Mix_GetError());
   if (paused_) Mix_Pause(-1);
 }
 
@@ -71,7 +77,8 @@
          catalogue_.sounds[static_cast<size_t>(id)].looped;
 }
 
-// An effect is short: it loads here, as it is first played or preloaded, and stays.
+// An effect is short: it loads here, as it is first played or preloaded, and stays, unless the
+// mixer refuses to play it.
 Mix_Chunk* SdlAudio::chunk(SoundId id) {
   if (!open_ || id < 0 || static_cast<size_t>(id) >= sounds_.size() || isMusic(id)) return nullptr;
   SoundSlot& s = sounds_[static_cast<size_t>(id)];
@@ -96,7 +103,8 @@
 
 // The track asked for plays on the mixer's one music stream, decoded as it plays. The device
 // opens only once the first frame is on screen, so opening the file and its decoder never delays
-// that frame.
+// that frame. A track that cannot be loaded or played is reported once and given up: the track
+// before it stops all the same, so what is heard is the silence the warning speaks of.
 void SdlAudio::startMusic() {
   if (!open_ || musicWanted_ < 0 || musicTrack_ == musicWanted_) return;
   SoundSlot& s = sounds_[static_cast<size_t>(musicWanted_)];
@@ -106,12 +114,17 @@
     if (!musicFileReady(path, file)) return;  // asked again at the next frame
     s.tried = true;
     s.music = Mix_LoadMUS(path.c_str());
-    if (!s.music) sdlWarn("cannot load music " + path + " (" + Mix_GetError() + "); it is silent");
-  }
-  if (!s.music || Mix_PlayMusic(s.music, -1) != 0) return;
+    if (!s.music) {
+      sdlWarn("cannot load music " + path + " (" + Mix_GetError() + "); it is silent");
+    } else if (Mix_PlayMusic(s.music, -1) != 0) {
+      sdlWarn("cannot play music " + path + " (" + Mix_GetError() + "); it is silent");
+      Mix_FreeMusic(s.music);
+      s.music = nullptr;
+    }
+  }
   if (paused_) Mix_PauseMusic();
   if (musicTrack_ >= 0) freeMusic(musicTrack_);
-  musicTrack_ = musicWanted_;
+  musicTrack_ = s.music ? musicWanted_ : -1;
 }
 
 // Only the playing track keeps its file and decoder open.
@@ -135,8 +148,22 @@
 void SdlAudio::play(SoundId id) {
   Mix_Chunk* c = chunk(id);
   if (!c) return;
+  // Counted before the call: a channel that ends just after it cannot make a full mixer look as
+  // if it had room. (Allocating -1 channels only tells how many there are.)
+  const bool hadRoom = Mix_Playing(-1) < Mix_AllocateChannels(-1);
   const int ch = Mix_PlayChannel(-1, c, 0);
-  if (ch < 0) return;  // every channel busy: this one is dropped
+  if (ch < 0) {
+    if (!hadRoom) return;  // every channel busy: this one is dropped
+    // The mixer refuses the effect itself, and would each time: it is given up.
+    const std::string path =
+        assets_ + "sounds/" + soundFile(catalogue_.sounds[static_cast<size_t>(id)]);
+    sdlWarn("cannot play sound " + path + " (" + Mix_GetError() + "); it plays nothing");
+    SoundSlot& s = sounds_[static_cast<size_t>(id)];
+    Mix_FreeChunk(s.chunk);
+    s.chunk = nullptr;
+    s.channels.clear();
+    return;
+  }
   if (paused_) Mix_Pause(ch);
   sounds_[static_cast<size_t>(id)].channels.push_back(ch);
 }
